A temperature of 0 should work as greedy sampling in the temperature samplers. Today both the fixed and the entropy-based sampler divide the logits by it, which gives infinities or NaN and leaves no usable probabilities. The entropy-based sampler reaches 0 by itself when its range starts at 0 and one token is certain. At 0, the largest logit should win, and other temperatures should behave as before.

Both samplers do a plain division of each logit by `temp`. `llama_sample_temp` hands the value straight to `core::temperature`, which divides without looking at it, and `llama_sample_entropy` has its own loop doing the same. With a `temp` of 0, positive logits become plus infinity, negative ones become minus infinity, and a logit of 0 becomes NaN. For logits 3 and 1, both turn into plus infinity, so the order between them is lost. The entropy sampler then takes `max_l` from `data[0].logit` and subtracts it, and infinity minus infinity is NaN.

In the entropy sampler the caller does not have to ask for 0 directly. `temp` is `min_temp + (max_temp - min_temp) * powf(normalized, exponent)`, so with `min_temp` at 0 and a positive exponent, a `normalized` of 0 produces exactly 0. That is the case where one token holds all the probability, which should be the easiest one to sample. The service's sampler chain passes its own `lo` and `hi` here, and a range whose lower end is 0 is probably a natural setting there.

The meaning I want for 0 is the limit of ever smaller temperatures. Candidates with the largest logit keep their value, and the rest drop to minus infinity. Logits 3 and 1 then become 3 and minus infinity, and a softmax gives 1 and 0. With `temp` at 2, the same logits still become 1.5 and 0.5. Clamping to a small positive temperature would be shorter, but it needs an arbitrary constant and can still overflow for large logits. Cutting the list to one entry would change its size, which a temperature step does not do today. Since the two samplers need the same rule, I put it in one local helper and let it forward every nonzero value to `core::temperature`. Changing that shared step instead would probably also alter the legacy runtime.

Equal largest logits all survive, so a tie is still shared evenly, as the limit requires. An empty list passes through the helper untouched, because the search for the maximum starts at minus infinity and reads no entry. A list sorted by logit stays sorted, so the `sorted` flag remains correct and `data[0]` still holds the largest logit when the entropy sampler computes its probabilities. Negative values are divided as before, and so are tiny positive ones: only an exact 0 takes the new path.

A test should call `llama_sample_temp` with 0 on an unsorted list containing a zero and a negative logit, then check the surviving logit and the probabilities after a softmax. It should also cover a tie and an empty list. For the entropy sampler, logits 200 and 0 with a range of 0 to 2 and exponent 1 should give probabilities 1 and 0, where the present division yields plus infinity and NaN. A nonzero temperature belongs in the same test to pin the ordinary division.

@@ -25,6 +25,26 @@
 void add_time(llama_context * ctx, int64_t t_start_us) {
     if (ctx) {
         llama_context_add_sample_time(ctx, ggml_time_us() - t_start_us);
+    }
+}
+
+// Divides the logits by temp. A temp of 0 stands for the limit of ever smaller temperatures: the
+// largest logit stays and every smaller one drops to minus infinity, so the next softmax gives the
+// whole probability to the top token, or shares it evenly among tied ones. At 0 a sorted list
+// stays sorted, and an empty list is left alone.
+void apply_temp(llama_token_data_array & candidates, float temp) {
+    if (temp != 0.0f) {
+        core::temperature(candidates, temp);
+        return;
+    }
+    float max_l = -INFINITY;
+    for (size_t i = 0; i < candidates.size; ++i) {
+        max_l = std::max(max_l, candidates.data[i].logit);
+    }
+    for (size_t i = 0; i < candidates.size; ++i) {
+        if (candidates.data[i].logit < max_l) {
+            candidates.data[i].logit = -INFINITY;
+        }
     }
 }
 
@@ -170,11 +190,10 @@
     }
     const float normalized = entropy / max_entropy;
     const float temp = min_temp + (max_temp - min_temp) * powf(normalized, exponent);
-    // Dividing by a positive temp keeps the order, so data[0] still holds the largest logit for
-    // the step below.
-    for (size_t i = 0; i < n; ++i) {
-        data[i].logit /= temp;
-    }
+    // With min_temp at 0, a single certain token makes temp 0, which apply_temp treats as greedy.
+    // Both a positive temp and a temp of 0 keep the order, so data[0] still holds the largest
+    // logit for the step below.
+    apply_temp(*candidates, temp);
     // Probabilities again, accumulated in double.
     const double max_l = data[0].logit;
     // Subtracting the largest logit keeps each exponential at or below 1, and the first term is
@@ -194,7 +213,8 @@
 
 extern "C" LLAMA_API void llama_sample_temp(struct llama_context * ctx, llama_token_data_array * candidates, float temp) {
     const int64_t t_start = ggml_time_us();
-    core::temperature(*candidates, temp);
+    // A temp of 0 is accepted and leaves only the largest logit finite.
+    apply_temp(*candidates, temp);
     add_time(ctx, t_start);
 }
 
